In the print preview, the zoom changes only through the two zoom arrows, five points at a time. Getting the page to fill the preview's width, or to be seen whole, therefore takes many clicks and rarely lands on the right value. After the window is resized, the user has to start over.

Please offer two buttons in the side panel: one fits the page's width to the preview, the other fits the whole page. The chosen fit should hold when the window is resized, until the user changes the zoom with the arrows. The zoom limits still apply.

Today the only zoom controls in this window are the two arrows of `Spin2`. Each click calls `m_control.setPreviewZoom` with the current zoom plus or minus 5. Nothing relates the zoom to the size of `VSPrinter`, so the user has to find by trial the value at which the page fits. If the window then changes size, `resizeEvent` gives the preview its new size but leaves the zoom alone, and the search begins again.

A concrete case shows the cost. Suppose the preview is 900 by 700 pixels with a frame of 1 pixel, and the page measures 794 by 1123 pixels at zoom 100, which is A4 at 96 dots per inch. Seeing the whole page needs a height of at most 698 pixels. At 65 the page is about 730 pixels high, so it does not fit, and at 60 it is about 674. The user clicks the down arrow eight times and ends at 60, although 62 would also fit.

I want two commands, one for the page's width and one for the whole page, and I want the choice to last. A command that sets the zoom once would be simpler, but it would leave the resize half of the problem as it is. So something has to remember which fit is in force. The `ANTEP` class has no member for that, and I want to keep this work inside the source file, so the state goes into a small file-local `QObject` named `PageFit`, which is owned by the preview.

`PageFit` installs itself as an event filter on the preview and fits again on each `QEvent::Resize` the preview receives. I prefer this to searching for the object from `resizeEvent` with `findChild`, because it reacts to the size that matters, the preview's own. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. The filter returns false, so the scroll area still handles its own resize.

The next question is how to compute the zoom. I could take the paper size in points from the document and multiply by a screen resolution, but that would repeat a formula that belongs to `PrintPreviewView`, and the two could drift apart. The view already offers `wholePageSize()`, which gives the size of the page at its current zoom with the frame included. If I subtract twice `frameWidth()` from that and from the view's size, the ratio of room to page tells me how to scale the current zoom.

That measurement is in whole pixels, which makes it coarse at a small zoom. At zoom 10 the same page is only about 79 pixels wide, so a rounding error of half a pixel grows to several pixels once it is scaled up to a full view. I therefore run the calculation twice. The first pass gets close, and the second measures a page that is nearly the right size. I also keep one pixel of the room back, so that rounding does not push the page just past the edge and bring up a scroll bar.

Fitting the whole page takes the smaller of the two ratios. In the example the room is 897 by 697 pixels, so the ratios are about 1.130 across and 0.621 down. The first pass gives 62. At 62 the page is about 492 by 696 pixels, and the second pass gives 62 again. One click replaces eight, and the page is slightly larger than at 60.

Fitting the width needs more care, because a page that fills the width is often higher than the view, and the vertical scroll bar then takes part of that width. When the ratio across is larger than the ratio down, I subtract the scroll bar's extent from the room. With a bar of 16 pixels, the example has 881 pixels for the page: the first pass gives 110, the second measures 873 pixels and gives 111. At 111 the page is 881 pixels wide, so the second pass earns its place here.

There is a narrow case in between. Subtracting the bar can shrink the page so far that it no longer needs a bar, which would leave an empty strip for nothing. Taking the larger of the ratio down and the reduced ratio across solves this. At the ratio down the page just fits in height, and since that ratio is below the full ratio across, it also fits in width.

I round the zoom down to a whole percent and clamp it between `PrintControl::MinimumZoom` and `PrintControl::MaximumZoom`, which are 10 and 400. Rounding down keeps the page inside the room, and a whole number suits a zoom that is otherwise moved in steps of 5. In a very small preview the lower limit wins and the page does not fit entirely, which is the right outcome for a limit. If the measured page is empty, the current zoom is returned, so there is no division by zero.

The arrows have to end a fit, or the next resize would silently undo what the user has just chosen. Both `Spin2` handlers therefore call `release()` first and then apply the same step of 5 as today. The step starts from the fitted value, so one click up from 62 gives 67. A fit is also applied again on `documentEnded`, since a document finishing while the window is open can have another paper size or orientation. With no fit chosen, both that handler and the resize filter do nothing, so the window opens at the zoom it has today.

`resizeEvent` currently resizes the preview twice, first in height and then in width. With a fit in force, a shown window would then zoom once for an intermediate size that nobody asked for. I compute both dimensions first and call `resize` once. The rule stays the same: a direction whose computed size is not positive keeps the preview's present size. `fitPage` already reads the scroll bar extent from the style, so that expression moves into a helper which both places use.

The buttons go below `command3`, at 4560 and 5160 twips, with the same left edge, width and height as the other three buttons. Their mnemonics are L and P, which do not clash with S, T and A of the existing buttons. I put them at the end of the tab order, after `Command2`, so the designed sequence before them is unchanged. The comment on the tab order has to mention them. They are made with `MakeControlAt`, so they get the same preparation as the other push buttons.

A test should show the window, click the whole-page button and check that `wholePageSize()` is no larger than the preview in either direction, starting once from zoom 10 and once from 400. After the width button, the page's width plus the scroll bar, where one is needed, should fit as well. Enlarging the window should then raise the zoom, unless it is already at the upper limit. After a click on an arrow of `Spin2`, a further resize should leave the zoom alone. A last check is that resizing without any fit chosen never changes the zoom.

@@ -7,6 +7,7 @@
 #include "core/windows/controls/SpinArrows.h"
 #include "core/windows/look/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,77 @@
         ApplyBackgroundColour(label, QColor(224, 224, 224));
     return label;
 }
+
+// The room a scroll bar of the view takes beside the page.
+int scrollBarExtent(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Zooms the page to the preview's size, its width or the whole of it, and keeps it so as the
+// preview changes size, until the fit is released.
+class PageFit : public QObject {
+public:
+    enum class To { Nothing, Width, WholePage };
+
+    PageFit(PrintControl& control, PrintPreviewView* view) : QObject(view), m_control(control), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void fitTo(To to)
+    {
+        m_to = to;
+        apply();
+    }
+
+    // The zoom stays as it is, and no longer follows the preview's size.
+    void release() { m_to = To::Nothing; }
+
+    // The page is measured in whole pixels, too coarse when it is small: the second pass measures
+    // it near the size it is to have.
+    void apply()
+    {
+        if (m_to == To::Nothing)
+            return;
+        for (int pass = 0; pass < 2; ++pass)
+            m_control.setPreviewZoom(fittingZoom());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            apply();
+        return false;
+    }
+
+private:
+    // The largest whole percentage, within the control's limits, at which the page fits.
+    double fittingZoom() const
+    {
+        const double zoom = m_control.previewZoom();
+        const QSize frame(2 * m_view->frameWidth(), 2 * m_view->frameWidth());
+        const QSize page = m_view->wholePageSize() - frame;
+        if (page.isEmpty())
+            return zoom;
+        // One pixel is kept back for the rounding of the page's size.
+        const QSize room = m_view->size() - frame - QSize(1, 1);
+        const double across = double(room.width()) / page.width();
+        const double down = double(room.height()) / page.height();
+        double ratio = std::min(across, down);
+        if (m_to == To::Width && across > down) {
+            // As wide as the room the page is too high for it, and the scroll bar takes its part
+            // of the width; a page that needs no bar once narrowed fills the height instead.
+            const double besideBar = double(room.width() - scrollBarExtent(m_view)) / page.width();
+            ratio = std::max(down, besideBar);
+        }
+        return std::clamp(std::floor(zoom * ratio), PrintControl::MinimumZoom, PrintControl::MaximumZoom);
+    }
+
+    PrintControl& m_control;
+    PrintPreviewView* m_view;
+    To m_to = To::Nothing;
+};
 
 } // namespace
 
@@ -62,19 +134,37 @@
     command1 = MakeControlAt<QPushButton>(this, "command1", {120, 2760, 1335, 375}, QStringLiteral("&Stampa"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {120, 3360, 1335, 375}, QStringLiteral("S&tampante"));
     command3 = MakeControlAt<QPushButton>(this, "command3", {120, 3960, 1335, 375}, QStringLiteral("&Annulla"));
+    auto* fitWidth =
+        MakeControlAt<QPushButton>(this, "FitWidth", {120, 4560, 1335, 375}, QStringLiteral("&Larghezza"));
+    auto* fitWholePage =
+        MakeControlAt<QPushButton>(this, "FitWholePage", {120, 5160, 1335, 375}, QStringLiteral("&Pagina intera"));
     command1->setDefault(true);
     VSPrinter = MakeControlAt<PrintPreviewView>(this, "VSPrinter", {1680, 120, 9975, 6405}, m_control);
 
-    // The designed tab order: page spin, zoom spin, preview, first/last spin, print, cancel, printer.
+    // The designed tab order: page spin, zoom spin, preview, first/last spin, print, cancel, printer;
+    // the two fits of the zoom come after it.
     setTabOrder(Spin, Spin2);
     setTabOrder(Spin2, VSPrinter);
     setTabOrder(VSPrinter, Spin3);
     setTabOrder(Spin3, command1);
     setTabOrder(command1, command3);
     setTabOrder(command3, Command2);
-
-    connect(Spin2, &SpinArrows::upClicked, this, [this] { m_control.setPreviewZoom(m_control.previewZoom() + 5); });
-    connect(Spin2, &SpinArrows::downClicked, this, [this] { m_control.setPreviewZoom(m_control.previewZoom() - 5); });
+    setTabOrder(Command2, fitWidth);
+    setTabOrder(fitWidth, fitWholePage);
+
+    // A zoom chosen with the arrows ends the fit; a document that ends may have another paper size.
+    auto* fit = new PageFit(m_control, VSPrinter);
+    connect(fitWidth, &QPushButton::clicked, fit, [fit] { fit->fitTo(PageFit::To::Width); });
+    connect(fitWholePage, &QPushButton::clicked, fit, [fit] { fit->fitTo(PageFit::To::WholePage); });
+    connect(&m_control, &PrintControl::documentEnded, fit, [fit] { fit->apply(); });
+    connect(Spin2, &SpinArrows::upClicked, this, [this, fit] {
+        fit->release();
+        m_control.setPreviewZoom(m_control.previewZoom() + 5);
+    });
+    connect(Spin2, &SpinArrows::downClicked, this, [this, fit] {
+        fit->release();
+        m_control.setPreviewZoom(m_control.previewZoom() - 5);
+    });
     connect(&m_control, &PrintControl::zoomChanged, this, &ANTEP::showZoom);
     connect(Spin, &SpinArrows::valueChanged, this, &ANTEP::pageSpinChanged);
     connect(Spin3, &SpinArrows::downClicked, this, [this] {
@@ -116,7 +206,7 @@
     const int margin = VSPrinter->y();
     const int height = std::max(this->height(), std::min(page.height() + 2 * margin, area.height()));
     const bool scrolls = page.height() + 2 * margin > height;
-    const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, VSPrinter) : 0;
+    const int scrollBar = scrolls ? scrollBarExtent(VSPrinter) : 0;
     const int width = std::max(this->width(), VSPrinter->x() + page.width() + scrollBar + margin);
     if (width <= area.width()) {
         resize(width, height);
@@ -179,10 +269,8 @@
 {
     ProgramDialog::resizeEvent(event);
     const int margin = VSPrinter->y();
+    const int w = width() - VSPrinter->x() - margin;
     const int h = height() - 2 * margin;
-    if (h > 0)
-        VSPrinter->resize(VSPrinter->width(), h);
-    const int w = width() - VSPrinter->x() - margin;
-    if (w > 0)
-        VSPrinter->resize(w, VSPrinter->height());
-}
+    // In one step, as a fit in force zooms the page anew for each size the preview takes.
+    VSPrinter->resize(w > 0 ? w : VSPrinter->width(), h > 0 ? h : VSPrinter->height());
+}
